The length of each of the four music tracks is worked out from its settings before anything is rendered, but those settings are not all stated. The menu and level loops never say how many beats a chord lasts or that they repeat; both come from MusicTrack's defaults. The complete and fail tracks turn looping off and give a tail separately, and forgetting the first silently drops the tail from the length. Make each track state its tempo, beats per chord and ending together, so that an omission cannot go unnoticed. Today's lengths and sound must stay the same.

The four track functions each start from a default MusicTrack and assign fields one at a time. MusicTrack::length() multiplies the number of chords by beatsPerChord * 60.0 / bpm, and adds tailSeconds only when loop is false. Besides the chords, then, four fields decide how long a clip is: bpm, beatsPerChord, loop and tailSeconds. All four have defaults (120, 4, true and 0), so a track that leaves one out still compiles and still reports a length that looks reasonable.

No length is wrong today, so this is a weakness in how the tracks are described, not a clip that misbehaves. menuTrack and levelTrack set bpm but say nothing about beatsPerChord or loop. The comment above them calls the level music a loop, yet only the default makes it one. If the default beatsPerChord became 2 to suit some other track, both of these would halve in length, although nobody had touched them.

The two one-offs have a different problem. completeTrack and failTrack set loop to false and then set tailSeconds, and the second assignment has an effect on the length only because of the first. The two lines look independent, and nothing ties them together. Someone who copies failTrack to make another ending and loses the loop line gets a track whose tail is quietly left out of length(), and which probably also renders as a loop.

I want the timing to be given in one call that cannot be left half filled in. Two small functions in the anonymous namespace do that. loopingTrack takes the tempo and the beats per chord, and sets loop to true and tailSeconds to zero itself. oneOffTrack takes the same two values plus the tail, and sets loop to false itself. Leaving out an argument is then a compile error, and a caller who names a tail has already asked for a one-off. Chords, beat pattern and seed remain plain assignments, because those lines already state them for every track, and a field name reads better there than a long argument list.

Other ways are open. Adding the missing assignments to menuTrack and levelTrack would remove their dependence on the defaults, but the one-offs would still have two separate lines that must agree. Removing the defaults from MusicTrack, or making tailSeconds alone decide whether a track loops, would change a type that other code may use, and a one-off with no tail is a legitimate thing to describe. One function with a loop flag and a tail would still accept a loop with a tail, which is the contradictory combination I want to rule out. Two functions with different parameters avoid it.

The values show that nothing changes now. For the menu, 112 bpm with the default of 4 beats gives a chord of about 2.143 s, and four chords give about 8.571 s. loopingTrack(112.0f, 4) puts the same numbers into the same fields, so length() still gives about 8.571 s. With a default of 2 beats, the present function would give about 4.286 s, while the new one would stay at 8.571 s.

For failure, 84 bpm and 2 beats give four chords of about 1.429 s each, or 5.714 s, and the 2 s tail makes 7.714 s. Without its loop line, the present function would report 5.714 s. With oneOffTrack(84.0f, 2, 2.0f) there is no such line to lose. The completion track keeps its 3.75 s of chords and 1.5 s of tail, 5.25 s in total, as its comment already says. I keep that comment beside the call, since the call now holds the figures it explains, and I give the other three tracks a similar one so that their lengths can be checked by reading.

One risk remains in the argument order. Tempo is a float and beats per chord is an int, so swapping them would convert implicitly, perhaps with no more than a warning. With two or three arguments whose typical values are so far apart, I accept that. The helpers return a plain MusicTrack, so a later assignment could still override loop. That would at least be a visible contradiction of the function called, where today's mistake is an absence.

A test should pin the four music lengths by name: about 8.571 s for the menu, 6.857 s for the level, 5.25 s for completion and 7.714 s for failure, within a small tolerance because the library reports them as floats. Those checks should pass both before and after the change, which is the point, since every field keeps its present value and the rendered samples should not move either. The benefit for later mistakes comes from the compiler, so it needs no run-time check.

@@ -15,11 +15,34 @@
 
 namespace {
 
+// A track's length is announced before it is rendered, and MusicTrack has a default for every
+// field that decides it. These two take those fields as arguments, so none can be forgotten.
+
+// A track that repeats. It takes no tail, since MusicTrack leaves a loop's tail out of its length.
+MusicTrack loopingTrack(float bpm, int beatsPerChord) {
+    MusicTrack t;
+    t.bpm = bpm;
+    t.beatsPerChord = beatsPerChord;
+    t.loop = true;
+    t.tailSeconds = 0.0f;
+    return t;
+}
+
+// A track that plays once and lasts tailSeconds longer than its chords.
+MusicTrack oneOffTrack(float bpm, int beatsPerChord, float tailSeconds) {
+    MusicTrack t;
+    t.bpm = bpm;
+    t.beatsPerChord = beatsPerChord;
+    t.loop = false;
+    t.tailSeconds = tailSeconds;
+    return t;
+}
+
 // One track per screen: an easy-going menu, a driving level loop, a short fanfare on
 // completing a level and a falling cadence on failing one.
 MusicTrack menuTrack() {
-    MusicTrack t;
-    t.bpm = 112.0f;
+    // Four chords of four beats at 112 bpm: about 8.57 s a round.
+    MusicTrack t = loopingTrack(112.0f, 4);
     t.chords = {{{60, 64, 67}}, {{55, 59, 62}}, {{57, 60, 64}}, {{53, 57, 60}}};  // C G Am F
     t.beat = MusicTrack::Beat::Gentle;
     t.seed = 101;
@@ -27,8 +50,8 @@
 }
 
 MusicTrack levelTrack() {
-    MusicTrack t;
-    t.bpm = 140.0f;
+    // Four chords of four beats at 140 bpm: about 6.86 s a round.
+    MusicTrack t = loopingTrack(140.0f, 4);
     t.chords = {{{57, 60, 64}}, {{53, 57, 60}}, {{60, 64, 67}}, {{55, 59, 62}}};  // Am F C G
     t.beat = MusicTrack::Beat::Drive;
     t.seed = 202;
@@ -36,27 +59,21 @@
 }
 
 MusicTrack completeTrack() {
-    MusicTrack t;
-    t.bpm = 128.0f;
     // At 128 bpm two beats last 0.9375 s, so the four chords take 3.75 s and the tail brings the
     // clip to 5.25 s.
-    t.beatsPerChord = 2;
+    MusicTrack t = oneOffTrack(128.0f, 2, 1.5f);
     t.chords = {{{60, 64, 67}}, {{65, 69, 72}}, {{67, 71, 74}}, {{72, 76, 79}}};  // C F G C
     t.beat = MusicTrack::Beat::Gentle;
-    t.loop = false;
-    t.tailSeconds = 1.5f;
     t.seed = 303;
     return t;
 }
 
 MusicTrack failTrack() {
-    MusicTrack t;
-    t.bpm = 84.0f;
-    t.beatsPerChord = 2;
+    // At 84 bpm two beats last about 1.43 s, so the four chords take about 5.71 s and the tail
+    // brings the clip to about 7.71 s.
+    MusicTrack t = oneOffTrack(84.0f, 2, 2.0f);
     t.chords = {{{57, 60, 64}}, {{55, 59, 62}}, {{53, 57, 60}}, {{52, 56, 59}}};  // Am G F E
     t.beat = MusicTrack::Beat::None;
-    t.loop = false;
-    t.tailSeconds = 2.0f;
     t.seed = 404;
     return t;
 }
